The plot's "Save to file" dialog offers only BMP, WMF and EMF, although the clipboard already gets the picture as PNG. Add PNG as the fourth file type, and let SavePicture accept 4 for it.

The dialog also ignores the name the user types: "plot.emf" with the BMP entry still selected becomes a bitmap in a file that claims to be a metafile. A name ending in .wmf, .emf or .png, in any letter case, should decide the format. With any other name, the selected entry should decide as it does today. Indices 1 to 3 keep their meaning.

SaveAs hands the dialog's FilterIndex straight to SavePicture, and SavePicture knows three outcomes. Index 2 gives a WMF, index 3 gives an EMF, and any other index saves the bitmap of the image. The file name plays no part in that choice. It is used only as the place to write to.

That leads to files whose contents contradict their names. If the user leaves the dialog on its first entry and types plot.emf, FilterIndex is 1, so SavePicture takes the bitmap branch and writes BMP bytes into plot.emf. A program that trusts the extension then probably refuses the file, and the user has no hint of the reason, because the save itself succeeded.

The second gap is PNG. CopyToClipboard already encodes the backing image as PNG and offers it under image/png, so the encoder is in use in this very code. Someone who wants a PNG file still has to copy the picture and paste it into another program, or convert a BMP. Typing plot.png does not help either, because today that also yields BMP bytes.

The dialog's filter text and the meaning of the indices are now kept in two places, a string literal in SaveAs and the comparisons in SavePicture, with a comment to tie them together. Adding a fourth entry by hand would stretch that arrangement further. I prefer one small table, PictureFileTypes, that pairs each kind with its extension. The filter is built from it in table order, and the enum values are the filter indices, which start at 1. The text for the first three entries comes out exactly as the literal has it, and the PNG entry follows.

SavePicture keeps its signature, because callers pass plain integers. The tests ask for metafiles with 2 and 3 and must go on getting them. KindOfIndex translates the integer, and it falls back to the bitmap for an index that is not in the table, which preserves the present rule for odd values such as 0 or 7. The one number that changes meaning is 4, which gives a bitmap today and will give a PNG. The comment at the declaration of SavePicture names only 1 to 3, so it should be extended separately.

The question is where the file name should count. I could let SavePicture itself look at the extension, but then a caller that passes an explicit index could get a different format from the one it asked for. The index is that function's contract. The conflict between name and index arises only from the dialog, where a person supplies both, so KindOfAnswer resolves it in SaveAs and passes on an index that is already settled.

The extension cannot simply win in every case, because DefaultExt is BMP. The dialog probably appends that extension to a name typed without one, and how it does so when another entry is selected still has to be checked. If it turns plot into plot.BMP while the EMF entry is selected, a rule that always obeys the extension would replace the requested EMF with a bitmap. Therefore a .bmp ending does not override the selected entry. Only .wmf, .emf and .png do, since those endings are much more likely to come from the user.

Some values show the difference. With the answer plot.emf and FilterIndex 1, the present code calls SavePicture with 1 and writes a bitmap. The new code finds EMF in the table, calls SavePicture with 3 and writes an EMF. With PLOT.PNG and FilterIndex 3, the present code writes an EMF under a PNG name, while the new code passes 4 and writes a PNG, because the comparison ignores case. With plot.BMP and FilterIndex 3, both versions write an EMF, and with plot.dat and FilterIndex 2, both write a WMF.

The dialog's overwrite prompt stays meaningful, because I do not alter the file name after Execute returns. Correcting the extension to match the selected entry would be the other way to remove the contradiction. However, the corrected name could belong to an existing file that the user was never asked about. Choosing the format from the name avoids that risk.

For writing the PNG I encode into memory first and then pass the bytes to WriteFileBytes, rather than giving QImage::save the file name. WriteFileBytes returns a TFileStatus, which is what FileFailureText needs to explain a refusal, and it replaces the old file only when all bytes have reached the disk. QImage::save would return a bare bool, and I would have to invent a reason for the failure.

An image that cannot be encoded, for example a null QImage, makes PngBytes return an empty array. SavePng then answers with the NotMade status and does not touch the target file. This is the same status, with the same text, that a metafile writer that cannot be created gives today, so I move its construction into PictureNotMade and use it in both places. The bitmap branch keeps calling SaveToFile and reports whatever that returns.

The metafile code moves into SaveMetafile without a change in behaviour. Each side is still at least 1 pixel, and the TCanvas still ends its scope before Finish is called. PaintGraph must still run after a metafile attempt, even when no sink was created, because PaintToPicture lays the graph out for the picture. I leave that call in SavePicture, next to the case that needs it. The PNG case needs no repaint, since it only reads the backing image.

CopyToClipboard can use PngBytes as well, so the clipboard and the file get their PNG from one encoder. The three formats that it offers stay as they are. The only difference is that a failed encoding now always gives empty PNG data, where the present code ignores the result of save and passes on whatever the buffer holds at that point.

A test should save with index 4, load the file as a PNG and compare it with the image's size. It should also check that an index outside the table still writes a file that starts with BM, and that 2 and 3 still give metafiles. For SaveAs, the cases worth pinning down are plot.emf with the first entry, an upper-case .PNG with another entry, and plot.BMP with the EMF entry, which must remain an EMF. If the dialog can be answered from a test, its filter should be checked too, so that the order of the entries and the indices cannot drift apart.

@@ -1,9 +1,13 @@
 // The plot control's commands: redraw, the dialogs, pictures, zoom, ticks and clearing.
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/cursors.h"
@@ -12,6 +16,43 @@
 #include "platform/text_file.h"
 #include "plot/ui/plot.h"
 #include "plot/ui/plot_dialog_entries.h"
+
+namespace {
+
+// The kinds of picture file. The values are the indices of the save dialog's filter, which count
+// from 1, and the numbers that SavePicture's callers pass.
+enum class TPictureFileKind : int { Bitmap = 1, Wmf, Emf, Png };
+
+struct TPictureFileType {
+  TPictureFileKind Kind;
+  const char* Extension;
+};
+
+// In the order of the kinds' values: the save dialog's filter is built from this table.
+constexpr TPictureFileType PictureFileTypes[] = {
+    {TPictureFileKind::Bitmap, "BMP"},
+    {TPictureFileKind::Wmf, "WMF"},
+    {TPictureFileKind::Emf, "EMF"},
+    {TPictureFileKind::Png, "PNG"},
+};
+
+// An index outside the table stands for the bitmap.
+TPictureFileKind KindOfIndex(int FilterIndex) {
+  for (const TPictureFileType& T : PictureFileTypes)
+    if (static_cast<int>(T.Kind) == FilterIndex) return T.Kind;
+  return TPictureFileKind::Bitmap;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& Picture) {
+  QByteArray Png;
+  QBuffer B(&Png);
+  B.open(QIODevice::WriteOnly);
+  if (!Picture.save(&B, "PNG")) return {};
+  return Png;
+}
+
+}  // namespace
 
 // Children are laid out before painting, so the graph is painted at the sizes just set.
 void TPlot::Redraw() {
@@ -42,43 +83,86 @@
 
 // --- Pictures -----------------------------------------------------------------------------------
 
+// One entry for each picture file type, as "BMP files (*.BMP)|*.BMP".
+static QString PictureFilter() {
+  QStringList Entries;
+  for (const TPictureFileType& T : PictureFileTypes)
+    Entries << QStringLiteral("%1 files (*.%1)|*.%1").arg(QLatin1String(T.Extension));
+  return Entries.join(QLatin1Char('|'));
+}
+
+// The kind that the save dialog's answer asks for: the one the file name's extension tells, else
+// the selected entry's. The bitmap's extension does not overrule the entry, because it is the
+// dialog's default extension and need not come from the user.
+static TPictureFileKind KindOfAnswer(const QString& FileName, int FilterIndex) {
+  const QString Suffix = QFileInfo(FileName).suffix();
+  for (const TPictureFileType& T : PictureFileTypes) {
+    if (T.Kind == TPictureFileKind::Bitmap) continue;
+    if (Suffix.compare(QLatin1String(T.Extension), Qt::CaseInsensitive) == 0) return T.Kind;
+  }
+  return KindOfIndex(FilterIndex);
+}
+
 void TPlot::SaveAs() {
   TSaveDialog D;
   D.Title = QStringLiteral("Save to file");
-  // SavePicture takes index 2 as WMF and 3 as EMF, the second and third entries here; any other
-  // index saves the bitmap.
-  D.Filter =
-      QStringLiteral("BMP files (*.BMP)|*.BMP|WMF files (*.WMF)|*.WMF|EMF files (*.EMF)|*.EMF");
+  // The index of an entry is the value of its TPictureFileKind.
+  D.Filter = PictureFilter();
   D.DefaultExt = QStringLiteral("BMP");
   D.OverwritePrompt = true;
   if (!D.Execute()) return;
   QString Error;
   // Error is filled only when saving fails.
-  if (!SavePicture(D.FileName, D.FilterIndex, &Error)) ::ShowError(Error);
+  const TPictureFileKind Kind = KindOfAnswer(D.FileName, D.FilterIndex);
+  if (!SavePicture(D.FileName, static_cast<int>(Kind), &Error)) ::ShowError(Error);
+}
+
+// The failure of a picture that never became bytes: nothing was written.
+static TFileStatus PictureNotMade(const QString& FileName) {
+  return {TFileError::NotMade, TFileOp::Write, FileName, 0,
+          QStringLiteral("the picture could not be made")};
+}
+
+// Leaves the graph laid out for the picture; the caller paints it on its image again.
+static TFileStatus SaveMetafile(TGraph& Graph, TMetafileFormat Format, const QString& FileName,
+                                int Width, int Height) {
+  // Each side is at least 1 pixel, so an empty image still gives a 1 by 1 metafile.
+  const int W = std::max(Width, 1), H = std::max(Height, 1);
+  std::unique_ptr<TMetafileSink> Sink = CreateMetafileWriter(Format, FileName, W, H);
+  if (!Sink) return PictureNotMade(FileName);
+  {
+    TCanvas C(Sink.get());
+    Graph.PaintToPicture(&C, {0, 0, W, H});
+  }
+  return Sink->Finish();
+}
+
+static TFileStatus SavePng(const QImage& Picture, const QString& FileName) {
+  // Encoded in memory first, so a picture that cannot be encoded leaves an old file alone.
+  const QByteArray Png = PngBytes(Picture);
+  if (Png.isEmpty()) return PictureNotMade(FileName);
+  return WriteFileBytes(FileName, Png);
 }
 
 bool TPlot::SavePicture(const QString& FileName, int FilterIndex, QString* Error) {
   TBusyCursor Busy;
-  // The status starts as a failure, so a metafile writer that cannot be created still reports that
-  // nothing was written.
-  TFileStatus S{TFileError::NotMade, TFileOp::Write, FileName, 0,
-                QStringLiteral("the picture could not be made")};
-  if (FilterIndex == 2 || FilterIndex == 3) {
-    // Each side is at least 1 pixel, so an empty image still gives a 1 by 1 metafile.
-    const int W = std::max(FImage->width(), 1), H = std::max(FImage->height(), 1);
-    std::unique_ptr<TMetafileSink> Sink = CreateMetafileWriter(
-        FilterIndex == 3 ? TMetafileFormat::Emf : TMetafileFormat::Wmf, FileName, W, H);
-    if (Sink) {
-      {
-        TCanvas C(Sink.get());
-        FGraph->PaintToPicture(&C, {0, 0, W, H});
-      }
-      S = Sink->Finish();
-    }
-    // The graph laid itself out for the picture; the image gets its own layout back.
-    PaintGraph();
-  } else {
-    S = FImage->Backing()->SaveToFile(FileName);
+  TFileStatus S;
+  const TPictureFileKind Kind = KindOfIndex(FilterIndex);
+  switch (Kind) {
+    case TPictureFileKind::Wmf:
+    case TPictureFileKind::Emf:
+      S = SaveMetafile(
+          *FGraph, Kind == TPictureFileKind::Emf ? TMetafileFormat::Emf : TMetafileFormat::Wmf,
+          FileName, FImage->width(), FImage->height());
+      // The graph laid itself out for the picture; the image gets its own layout back.
+      PaintGraph();
+      break;
+    case TPictureFileKind::Png:
+      S = SavePng(FImage->Backing()->Image(), FileName);
+      break;
+    case TPictureFileKind::Bitmap:
+      S = FImage->Backing()->SaveToFile(FileName);
+      break;
   }
   // The text is built only when the caller passed somewhere to put it.
   if (!S.Ok() && Error)
@@ -97,12 +181,7 @@
   // The clipboard takes ownership of this object in setMimeData.
   auto* Data = new QMimeData;
   Data->setImageData(Picture);
-  QByteArray Png;
-  {
-    QBuffer B(&Png);
-    B.open(QIODevice::WriteOnly);
-    Picture.save(&B, "PNG");
-  }
+  const QByteArray Png = PngBytes(Picture);
   // The same picture is offered as image data, PNG bytes and BMP bytes, so a receiver can take
   // whichever form it reads.
   Data->setData(QStringLiteral("image/png"), Png);
